The script reader and the UTF-16 decoder both promise that input may be cut anywhere, but the tests barely hold them to it. The chunk test feeds five inputs one byte at a time and compares the name, the size and the slice count. A fingerprint, a recovery slice or a partial script's source lost at a boundary would go unnoticed, and the decoder has no test of its own.

Extend the tests so that cut-up readings are compared on those sections too, for damaged, hostile and differently encoded scripts as well, and cover the decoder directly. Keep the existing checks.

The chunk test reads each of its five inputs with `ParseScript`, reads it again through a `ScriptReader` fed one byte at a time, and passes both results to `ExpectValues`. That helper takes a name and two numbers, so the comparison covers `NomOriginal`, `TailleOriginale` and `Tranches` and nothing else. None of the five inputs is given fingerprints or a source, so even a wider comparison would find little to look at.

`ScriptValues` carries much more than that. It has the two `NumberKey` records, the `Empreintes` and `Secours` sections, and the `Source` and `SourceRecovery` of a partial script. `ScriptReader` is declared as reading a script fed in chunks of any size, so all of these have to come out the same however the bytes arrive.

A concrete case shows the gap. Take a script for `C:\DATA\ARCHIVE.ZIP` with size 800000, 3 slices and a fingerprint section, and suppose a reader mishandles a boundary inside the line for slice 2. The whole reading gives 0x45adba4a7350c18a for that slice and the cut reading gives nothing. The present comparison sees the same name, 800000 and 3 on both sides and passes. With the new comparison, `Slice(2)` differs and the test fails, with a trace that names the cut or the piece size.

I therefore want one function that compares two complete readings. `ExpectSameReading` starts with the existing `ExpectValues`, then compares presence, readability and text for both number keys, then the source, then the two recorded sections. For the sections I compare the accessors as well as the messages from `Unusable`, because the misspelled header they quote is text that a cut could damage too.

The arguments to those section methods need some care. Passing the script's own `Tranches` would be natural, but some inputs have a count of 0 and others an extreme one, and I do not want the comparison to depend on how the methods treat such counts. Both readings only need to be asked the same question, so I use slice numbers 1 to 4 and a fixed set of 3 slices and 800000 bytes for `Secours`. The hostile cases already look at slices 1 to 4, so that range fits.

The next question is where to apply the comparison. Copying the awkward scripts into the chunk test would duplicate inputs that sit next to their expected values elsewhere. It is simpler to have `ReadScript` return what `ParseScript` returns, after checking that pieces of 1, 2, 3, 7 and 64 bytes give the same reading. A test that calls `ReadScript` instead of `ParseScript` keeps its expectation exactly and gains the comparison.

The piece sizes are chosen for what they split. One byte separates everything. Two bytes keep each UTF-16 unit whole but part a surrogate pair, while three bytes fall alternately inside and between units. Seven and 64 bytes leave longer runs, so the reader also meets several short lines in one piece or a line spread over a few pieces.

I move the tests where boundaries are most likely to matter: the written names that must read back, the nearly named and damaged fingerprint headers, the three line endings including the doubled CR, the encoding decisions, and the hostile fingerprint sections. The encoding cases are worth it because a single 0xFF byte late in the file changes how an earlier name is read, so the decision cannot depend on what the first piece contains. I leave `PeakWhileReading` alone, since it measures memory and already feeds its own chunks.

Fixed piece sizes still miss some single cuts, so the chunk test also splits each input in two at every position, including both ends. At the ends one of the two pieces is empty, which chunks of any size allow. For the input holding only the bytes EF BB, that means cuts at 0, 1 and 2. The inputs are a few hundred bytes at most, so trying every position stays cheap.

That test also needs inputs with something in the optional sections. I add a complete script with three slice fingerprints and two recovery fingerprints, a partial script with a source, a script with an unreadable count and a damaged header, and a little-endian UTF-16 script with a fingerprint section. The five inputs it has today stay.

Comparing two empty sections would prove nothing, so the test first pins what the complete script yields: a recovery count of 2, a coding size of 266688 and both recovery values. The figure 266688 is 4167 times 64, which respects the rule that the coding size is a multiple of 64. I do not pin the `Code` line or claim that the section is usable, because that rests on the recovery code's own rules, which belong to its own tests.

The partial script test gets a similar addition. A script written without recovery slices must give a `SourceRecovery` of 0, and one written with 2 must give 2. Both go through `ReadScript`, so the source identity is compared across pieces as well.

`Utf16Decoder` deserves a direct test, because a script-level failure would not say whether the decoder or the line reader is at fault. U+1F600 in little-endian order is the bytes 3D D8 00 DE. Fed singly, the first three must return an empty string, since the decoder holds half a unit and then a high surrogate waiting for its pair, and the fourth must return the whole character. Nothing pins this directly today. A longer text with a lone high and a lone low surrogate is then cut at every position in both byte orders, and each lone surrogate must become U+FFFD. I end that text with an ordinary letter because the decoder has only `Feed`, so a surrogate left pending at the end would never be given back.

All of this rests on behaviour that the headers promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The opening comment of the file describes how the script tests read and what the encoding tests cover, so it has to mention the repeated readings and UTF-16. No expected value in an existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global allocation operators with counting ones, so tests can measure the heap a
  * reader holds, then tests the text and script code in isolation. The encoding tests cover
- * Windows-1252 round trips, UTF-8 validity (whole or fed in pieces), repair and character-based
- * prefixes. The script tests write a script with ScriptFileBytes and read it back with ParseScript
- * or a ScriptReader fed in chunks, covering profile-style keys, quoting, line endings, encodings,
+ * Windows-1252 round trips, UTF-8 validity and UTF-16 decoding (whole or fed in pieces), repair and
+ * character-based prefixes. The script tests write a script with ScriptFileBytes and read it back
+ * with ParseScript, or with ReadScript, which also feeds the same bytes to a ScriptReader in pieces
+ * and expects the same reading. They cover profile-style keys, quoting, line endings, encodings,
  * size limits and fingerprint sections. PeakWhileReading ties the counters to the reader: it
  * resets the peak just before a huge line, so only memory gained while reading it is counted.
  */
@@ -101,6 +102,51 @@
     return bytes;
 }
 
+// Compares everything two readings of one script hold, not only the [Sorv] values. The sections are
+// asked about fixed slice numbers and sizes, whatever count the script gives.
+void ExpectSameReading(const ScriptValues& read, const ScriptValues& whole) {
+    ExpectValues(read, whole.NomOriginal, whole.TailleOriginale, whole.Tranches);
+    for (const auto key : {&ScriptValues::TailleOriginaleKey, &ScriptValues::TranchesKey}) {
+        EXPECT_EQ((read.*key).present, (whole.*key).present);
+        EXPECT_EQ((read.*key).readable, (whole.*key).readable);
+        EXPECT_EQ((read.*key).text, (whole.*key).text);
+    }
+    EXPECT_EQ(read.Source, whole.Source);
+    EXPECT_EQ(read.SourceRecovery, whole.SourceRecovery);
+    EXPECT_EQ(read.Empreintes.Present(), whole.Empreintes.Present());
+    EXPECT_EQ(read.Empreintes.KnownAlgorithm(), whole.Empreintes.KnownAlgorithm());
+    EXPECT_EQ(read.Empreintes.File(), whole.Empreintes.File());
+    EXPECT_EQ(read.Empreintes.LastSliceKey(), whole.Empreintes.LastSliceKey());
+    EXPECT_EQ(read.Secours.Present(), whole.Secours.Present());
+    EXPECT_EQ(read.Secours.Count(), whole.Secours.Count());
+    EXPECT_EQ(read.Secours.CodingSize(), whole.Secours.CodingSize());
+    EXPECT_EQ(read.Secours.Unusable(3, 800000), whole.Secours.Unusable(3, 800000));
+    for (std::int64_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(read.Empreintes.Slice(n), whole.Empreintes.Slice(n)) << n;
+        EXPECT_EQ(read.Empreintes.Unusable(n), whole.Empreintes.Unusable(n)) << n;
+        EXPECT_EQ(read.Secours.Slice(n), whole.Secours.Slice(n)) << n;
+    }
+}
+
+// Reads the script from pieces of the given size; substr clamps, so the last may be shorter.
+ScriptValues ReadInPieces(std::string_view input, std::size_t piece) {
+    ScriptReader reader;
+    for (std::size_t at = 0; at < input.size(); at += piece) reader.Feed(Bytes(input.substr(at, piece)));
+    return reader.Finish();
+}
+
+// What ParseScript gives, after checking that pieces of several sizes give the same. Two bytes keep
+// UTF-16 units whole but part surrogate pairs; three fall inside and between units in turn.
+ScriptValues ReadScript(std::string_view input) {
+    const ScriptValues whole = ParseScript(input);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ExpectSameReading(ReadInPieces(input, piece), whole);
+    }
+    return whole;
+}
+
 // All 256 bytes must survive a round trip, including bytes such as 0x81 that map to the C1 control
 // of the same number; U+0080 is refused because byte 0x80 already stands for the euro sign.
 TEST(TextEncoding, Cp1252MapsEveryByteBothWays) {
@@ -145,6 +191,31 @@
     EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
 }
 
+// A high surrogate before a dot and a low one before a letter are both lone. The text ends on an
+// ordinary letter, so the decoder has nothing left waiting after the last byte.
+TEST(TextEncoding, Utf16DecodesAlikeWhereverItIsCut) {
+    const std::u16string text = u"a\u00E9\u20AC\U0001F600\xD800.\xDC00z";
+    const std::string expected = "a\u00E9\u20AC\U0001F600\uFFFD.\uFFFDz";
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16(text, bigEndian);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Utf16Decoder decoder(bigEndian);
+            std::string utf8 = decoder.Feed(std::string_view(bytes).substr(0, cut));
+            utf8 += decoder.Feed(std::string_view(bytes).substr(cut));
+            EXPECT_EQ(utf8, expected) << cut << (bigEndian ? " big-endian" : " little-endian");
+        }
+        Utf16Decoder bytewise(bigEndian);
+        std::string utf8;
+        for (std::size_t i = 0; i < bytes.size(); ++i) utf8 += bytewise.Feed(std::string_view(bytes).substr(i, 1));
+        EXPECT_EQ(utf8, expected);
+        // Nothing comes out of a surrogate pair before its fourth and last byte.
+        const std::string pair = Utf16(u"\U0001F600", bigEndian);
+        Utf16Decoder waiting(bigEndian);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(waiting.Feed(std::string_view(pair).substr(i, 1)), "") << i;
+        EXPECT_EQ(waiting.Feed(std::string_view(pair).substr(3)), "\U0001F600");
+    }
+}
+
 // Each character of the second name exists in Windows-1252, so it is written as single bytes with
 // no mark; U+0416 does not, so the third is written as UTF-8 behind a byte order mark.
 TEST(ScriptWriting, AnsiWhenEveryCharacterFitsElseUtf8WithMark) {
@@ -165,10 +236,10 @@
                                    "E:\\\u65E5\u672C\\\u00E9\U0001F600.bin",
                                    // Edge blanks and quotes, and Windows-1252 bytes that read as UTF-8.
                                    " a.bin ", "'x'", "\"q\"", "\"q", "r\u00C3\u00A9sum\u00C3\u00A9.pdf"}) {
-        ExpectValues(ParseScript(ScriptFileBytes(name, 5000000000, 4)), name, 5000000000, 4);
+        ExpectValues(ReadScript(ScriptFileBytes(name, 5000000000, 4)), name, 5000000000, 4);
     }
     // The extreme 64-bit values and an empty name also survive the round trip.
-    ExpectValues(ParseScript(ScriptFileBytes("", INT64_MIN, INT64_MAX)), "", INT64_MIN, INT64_MAX);
+    ExpectValues(ReadScript(ScriptFileBytes("", INT64_MIN, INT64_MAX)), "", INT64_MIN, INT64_MAX);
 }
 
 // Hex wraps within 64 bits, so 16 F digits give -1, while 17 significant hex digits or any decimal
@@ -198,7 +269,7 @@
     // Each header is a one- or two-letter edit of Empreintes, so it counts as a damaged
     // fingerprint header, named in the message.
     for (const char* header : {"Empreintez", "empreinte", "Empreintes2", "Emprientes", "Empreint\xC3\xA9s"}) {
-        const RecordedFingerprints read = ParseScript(sorv + "[" + header + "]" + body).Empreintes;
+        const RecordedFingerprints read = ReadScript(sorv + "[" + header + "]" + body).Empreintes;
         EXPECT_TRUE(read.Present()) << header;
         EXPECT_FALSE(read.CanCheckEverything(1)) << header;
         EXPECT_EQ(read.Unusable(1), "en-tête [" + std::string(header) + "]");
@@ -211,7 +282,7 @@
     // A damaged bracket or text before the bracket keeps the line from being a header, and the
     // whole line is quoted back.
     for (const char* line : {"{Empreintes]", "Empreintes]", "x[Empreintes]"})
-        EXPECT_EQ(ParseScript(sorv + line + body).Empreintes.Unusable(1), "en-tête " + std::string(line)) << line;
+        EXPECT_EQ(ReadScript(sorv + line + body).Empreintes.Unusable(1), "en-tête " + std::string(line)) << line;
     // A key named Empreintes in another section does not make a fingerprint section present.
     EXPECT_FALSE(ParseScript(sorv + "[Autre]\nCle=1\nEmpreintes=2\n").Empreintes.Present());
     // Recovery slices are never written without fingerprints.
@@ -228,7 +299,10 @@
     const std::string bytes = PartialScriptFileBytes("C:\\in\\a.bin", 5, 1, source);
     EXPECT_EQ(bytes, ScriptFileBytes("C:\\in\\a.bin", 5, 1) +
                          "\r\n[EnCours]\r\nSource=0000000000000801-fedcba9876543210\r\n");
-    EXPECT_EQ(ParseScript(bytes).Source, source);
+    EXPECT_EQ(ReadScript(bytes).Source, source);
+    // The recovery slices being written are counted only when there are some.
+    EXPECT_EQ(ReadScript(bytes).SourceRecovery, 0);
+    EXPECT_EQ(ReadScript(PartialScriptFileBytes("C:\\in\\a.bin", 5, 1, source, 2)).SourceRecovery, 2);
     // An absent section, unpadded numbers or a missing second half all give no source.
     for (const char* bad : {"", "[EnCours]\nSource=801-12\n", "[EnCours]\nSource=0000000000000801\n"})
         EXPECT_EQ(ParseScript(std::string("[Sorv]\nTranches=1\n") + bad).Source, std::nullopt) << bad;
@@ -254,7 +328,7 @@
     for (const char* eol : {"\r\n", "\n", "\r\r\n"}) {
         // The last line has no ending, so the final value must still be read at end of input.
         const std::string s = std::string("[Sorv]") + eol + "NomOriginal=n" + eol + "Tranches=4" + eol + "TailleOriginale=9";
-        ExpectValues(ParseScript(s), "n", 9, 4);
+        ExpectValues(ReadScript(s), "n", 9, 4);
     }
     // Matching quotes go, others stay.
     ExpectValues(ParseScript("[Sorv]\nNomOriginal=\"a b\"\nTranches='5'\nTailleOriginale=\"6'\n"), "a b", 0, 5);
@@ -272,18 +346,18 @@
 TEST(ScriptReading, EncodingFromMarkOrValidityElseAnsi) {
     // The lone E9 and 80 bytes are not UTF-8, so the file is read as Windows-1252 and 0x80 becomes
     // the euro sign.
-    EXPECT_EQ(ParseScript("[Sorv]\r\nNomOriginal=C:\\r\xE9sum\xE9\x80\r\n").NomOriginal, "C:\\r\u00E9sum\u00E9\u20AC");
-    EXPECT_EQ(ParseScript("[Sorv]\r\nNomOriginal=C:\\r\u00E9sum\u00E9\r\n").NomOriginal, "C:\\r\u00E9sum\u00E9");
-    EXPECT_EQ(ParseScript(kBom + "[Sorv]\r\nNomOriginal=\u0416\r\n").NomOriginal, "\u0416");
+    EXPECT_EQ(ReadScript("[Sorv]\r\nNomOriginal=C:\\r\xE9sum\xE9\x80\r\n").NomOriginal, "C:\\r\u00E9sum\u00E9\u20AC");
+    EXPECT_EQ(ReadScript("[Sorv]\r\nNomOriginal=C:\\r\u00E9sum\u00E9\r\n").NomOriginal, "C:\\r\u00E9sum\u00E9");
+    EXPECT_EQ(ReadScript(kBom + "[Sorv]\r\nNomOriginal=\u0416\r\n").NomOriginal, "\u0416");
     // One invalid byte anywhere makes the whole file ANSI.
-    EXPECT_EQ(ParseScript("[Sorv]\nNomOriginal=\u00E9\n;\xFF\n").NomOriginal, "\u00C3\u00A9");
+    EXPECT_EQ(ReadScript("[Sorv]\nNomOriginal=\u00E9\n;\xFF\n").NomOriginal, "\u00C3\u00A9");
     // Behind a mark, a name that is not UTF-8 is ANSI typed in by an editor.
-    EXPECT_EQ(ParseScript(kBom + "[Sorv]\nNomOriginal=\xE9t\xE9\n").NomOriginal, "\u00E9t\u00E9");
+    EXPECT_EQ(ReadScript(kBom + "[Sorv]\nNomOriginal=\xE9t\xE9\n").NomOriginal, "\u00E9t\u00E9");
     // Saved as UTF-16 ("Unicode", either byte order): read alike, a lone surrogate replaced.
     for (const bool bigEndian : {false, true}) {
         // The lone high surrogate D800 before the dot is replaced by U+FFFD in either byte order.
         const std::u16string text = u"\uFEFF[Sorv]\r\nNomOriginal=\u00E9\U0001F600\xD800.\r\nTranches=3\r\n";
-        ExpectValues(ParseScript(Utf16(text, bigEndian)), "\u00E9\U0001F600\uFFFD.", 0, 3);
+        ExpectValues(ReadScript(Utf16(text, bigEndian)), "\u00E9\U0001F600\uFFFD.", 0, 3);
     }
     // A mark anywhere but at the start is part of the text.
     EXPECT_EQ(ParseScript("\n" + kBom + "[Sorv]\nNomOriginal=a\n").NomOriginal, "c:\\");
@@ -306,18 +380,39 @@
     ExpectValues(ParseScript(padded), std::string(kMaxValueChars, 'x'), 0, 3);
 }
 
-// Feeding one byte at a time puts a boundary inside every character, every byte order mark and
-// every line ending; one input is only two bytes of a UTF-8 mark.
+// ReadScript feeds small pieces, and then a single cut is tried at every position, so boundaries
+// fall inside every character, every byte order mark and every line ending; one input is only two
+// bytes of a UTF-8 mark.
 TEST(ScriptReading, ChunkBoundariesDoNotMatter) {
+    const Fingerprints fingerprints{0x150e682a069840fcu,
+                                    {0xe49234f87aeffec5u, 0x45adba4a7350c18au, 0x0ac8b1bd6d8fb79eu},
+                                    266688,
+                                    {0x0123456789abcdefu, 0xfedcba9876543210u}};
+    const std::string complete = ScriptFileBytes("C:\\DATA\\ARCHIVE.ZIP", 800000, 3, &fingerprints);
+    // The recovery section is really read, so comparing it below is not comparing nothing.
+    const ScriptValues recorded = ParseScript(complete);
+    EXPECT_TRUE(recorded.Secours.Present());
+    EXPECT_EQ(recorded.Secours.Count(), 2);
+    EXPECT_EQ(recorded.Secours.CodingSize(), 266688);
+    EXPECT_EQ(recorded.Secours.Slice(1), fingerprints.recovery[0]);
+    EXPECT_EQ(recorded.Secours.Slice(2), fingerprints.recovery[1]);
     for (const std::string& input :
-         {ScriptFileBytes("C:\\\u0416\\\u00E9.zip", 77, 2), ScriptFileBytes("C:\\r\u00E9sum\u00E9", 5, 6),
+         {complete, PartialScriptFileBytes("C:\\\u0416.txt", 5, 1, FileId{0x801, 0xfedcba9876543210u}, 2),
+          ScriptFileBytes("C:\\\u0416\\\u00E9.zip", 77, 2), ScriptFileBytes("C:\\r\u00E9sum\u00E9", 5, 6),
           std::string("\xEF\xBB"), std::string("[Sorv]\r\nNomOriginal = ' q ' \r\nTranches=0x1F"),
-          Utf16(u"\uFEFF[Sorv]\nNomOriginal=\U0001F600\nTranches=2\n", true)}) {
-        const ScriptValues whole = ParseScript(input);
-        ScriptReader reader;
-        for (std::size_t i = 0; i < input.size(); ++i) reader.Feed(Bytes(std::string_view(input).substr(i, 1)));
-        const ScriptValues bytewise = reader.Finish();
-        ExpectValues(bytewise, whole.NomOriginal, whole.TailleOriginale, whole.Tranches);
+          // An unreadable count, an empty size and a damaged header.
+          std::string("[Sorv]\r\r\nTranches=3x\nTailleOriginale=\n[Empreintez]\r\n1=0123456789abcdef\n"),
+          Utf16(u"\uFEFF[Sorv]\nNomOriginal=\U0001F600\nTranches=2\n", true),
+          Utf16(u"\uFEFF[Sorv]\r\nTranches=1\r\n[Empreintes]\r\nAlgorithme=XXH64\r\n1=0123456789abcdef\r\n")}) {
+        const ScriptValues whole = ReadScript(input);
+        // At either end one of the two chunks is empty.
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            ScriptReader reader;
+            reader.Feed(Bytes(std::string_view(input).substr(0, cut)));
+            reader.Feed(Bytes(std::string_view(input).substr(cut)));
+            ExpectSameReading(reader.Finish(), whole);
+        }
     }
 }
 
@@ -429,7 +524,7 @@
     // one; case 3's duplicates, negative, huge and out-of-range keys leave only the first 1; case
     // 4 drops key 4 once the count of 3 is known; case 5's lines are junk or under [Autre].
     for (const auto& c : cases) {
-        const ScriptValues v = ParseScript(c.text);
+        const ScriptValues v = ReadScript(c.text);
         ExpectValues(v, "a", 9, 3);
         EXPECT_TRUE(v.Empreintes.Present());
         EXPECT_EQ(v.Empreintes.KnownAlgorithm(), c.known);
